PIC16C5x hex files can hold a configuration word at 0x2007 and ID words at 0x2000 to 0x2003. When such a file has no fuse data, the loader reads these words but then replaces them with guesses, so the chip gets the wrong oscillator, watchdog setting and ID. Values given at those addresses should survive the load. The fuse warning should still appear.

PlaceWord already understands the PIC16C5x addresses. An ID word goes through SetIdCharacter, and the word at kPicConfigWord is translated with kOscillatorXor and stored in image[kFuseIndex]. For a file without fuse data, InferPicConfiguration then runs and writes the same places again. It assigns image[kFuseIndex] unconditionally, from word 0xFFF or from the search for the 0x004 instruction. It also sets all four ID characters from the words after program memory. LoadFlags records only fusePresent and topWord, so the inference cannot tell that the file has already supplied better values.

Take a 512-word file with 0x0FF9 at 0x2007, nothing at 0xFFF and no 0x004 instruction. PlaceWord computes 0x0FF9 ^ 0x22 = 0x0FDB, which is the XT mode with the watchdog bit clear. The inference then replaces that with 0x0FF2, whose low two bits select HS in the oscillator table. With the new condition, 0x0FDB stays. Similarly, 0x0005 at 0x2000 becomes the character '5', stored as 0x0FF3 and 0x0FF5. If the word just after the program is erased, the present loop turns it into 'F', stored as 0x0FF4 and 0x0FF6. After the change, the '5' remains.

I record what was actually read, with one flag for the configuration word and one for each ID word. Comparing image[kFuseIndex] with its blank value is not reliable, because a file may legitimately give a word that translates to that value. Setting fusePresent at 0x2007 is also wrong: it would probably skip the whole inference, and the configuration word says nothing about memory size or package. Those still have to be derived into kExtFuseIndex, so the missing-fuse warning remains appropriate, and I leave its text and its condition alone.

Keeping the ID flags separate means that a file with only some of the four words still gets the remaining characters from the words after the program. If a file gives an ID character in both places, the one at the dedicated address wins. I still erase image[size + i] in every case, and image[0xFFF] too. Otherwise, a file that loads today could leave unerased words past its program, and the range check on such words would probably refuse it. When 0x2007 is absent, the choice between word 0xFFF and the watchdog search gives the same fuse word as before, only written as one branch instead of an assignment followed by an override.

A test should load a file with 0x2007 but no device code and expect 0x0FDB along with the missing-fuse warning. Another should supply only the ID word at 0x2000, put different words after the program, and check that the first character comes from 0x2000, the other three come from those words, and all four words end up erased. A file with neither 0x2007 nor the ID addresses should keep its present inferred result, both with and without a word at 0xFFF.

@@ -130,6 +130,10 @@
 struct LoadFlags {
     bool fusePresent = false;
     bool topWord = false;
+    // What the file gave at the PIC16C5x addresses: the configuration word
+    // and each of the four ID words. The inference keeps these.
+    bool configWord = false;
+    std::array<bool, 4> idWords{};
 };
 
 bool Erased(unsigned w) { return (w & kWordMask) == 0x0FFF; }
@@ -149,6 +153,7 @@
     if (!family.picHexFiles) return true;  // the PIC16C5x conventions mean nothing to the 52
     if (picId) {
         SetIdCharacter(image, int(a - kPicIdFirst), UpperHexDigit(w));
+        flags.idWords[a - kPicIdFirst] = true;
     } else if (a == kPicConfigWord) {
         // PIC oscillator modes LP, XT, HS, RC become Crystal - LP1,
         // Crystal - XT2, Crystal - HS3 and External RC.
@@ -156,6 +161,7 @@
         static constexpr unsigned kOscillatorXor[4] = {0x20, 0x22, 0x00, 0x00};
         fuse ^= kOscillatorXor[w & 3];
         image[kFuseIndex] = std::uint16_t(fuse);
+        flags.configWord = true;
     } else if (a == kPicDeviceCode) {
         for (const DeviceCode& d : kDeviceCodes) {
             if (d.code == (w & 0xFFFF)) {
@@ -177,22 +183,28 @@
 // The configuration of a PIC16C5x file without fuse data: size from the
 // reset vector at the top of memory, configuration from word 0xFFF or from
 // the watchdog instruction, package from the port C direction write, ID
-// from the four words after program memory.
+// from the four words after program memory. A configuration word or ID word
+// that the file gave at its own PIC16C5x address is already in the image and
+// wins over the inferred one.
 void InferPicConfiguration(Image& image, const LoadFlags& flags) {
     int size = 512;
     if ((image[0x7FF] & kWordMask) != 0x0FFF) size = 2048;
     else if ((image[0x3FF] & kWordMask) != 0x0FFF) size = 1024;
 
-    image[kFuseIndex] = std::uint16_t(0x0FF0 | (image[0xFFF] & 0xF));
+    if (!flags.configWord) {
+        if (flags.topWord) image[kFuseIndex] = std::uint16_t(0x0FF0 | (image[0xFFF] & 0xF));
+        else image[kFuseIndex] = AnyWordEquals(image, size, 0x004) ? 0x0FF6 : 0x0FF2;
+    }
     image[0xFFF] = 0x0FFF;
-    if (!flags.topWord) image[kFuseIndex] = AnyWordEquals(image, size, 0x004) ? 0x0FF6 : 0x0FF2;
 
     std::uint16_t ext = size == 512 ? 0x0BFC : size == 1024 ? 0x0BFD : 0x0BFE;
     if (AnyWordEquals(image, size, 0x007)) ext |= 0x0400;
     image[kExtFuseIndex] = ext;
 
+    // The words after the program are erased even when their character is not
+    // used: they are not part of the program.
     for (int i = 0; i < 4; ++i) {
-        SetIdCharacter(image, i, UpperHexDigit(image[size + i]));
+        if (!flags.idWords[i]) SetIdCharacter(image, i, UpperHexDigit(image[size + i]));
         image[size + i] = 0x0FFF;
     }
 }
